The QV_Dbset tests say too little about opening one set more than once. The class promises that Open closes a recordset that is still open, binds the named columns and reads the first row, so leftovers from the previous query would give wrong values silently. Please cover a second Open with a different select list, after a walk to the end, after an empty result, in the middle of a walk and after Close. Also cover long and double names that the result lacks, and show that the set can still be opened after such a refusal.

QV_Dbset keeps state between calls: the recordset, the column positions bound for its three name lists, and the value arrays. Its header says that Open closes a recordset that is still open, binds the named columns and reads the first row. A set that is opened twice is therefore legitimate use, and the second Open is where stale state would do harm. The tests I am extending walk their set to the end, or find it empty, and then stop.

The danger is that such a mistake is quiet. If an old column position survived a new Open, the set would not raise anything, because the position probably still exists in the new result. It would just put the wrong column into a value slot. The same goes for texts: a text equal to the last row's is kept rather than read again, so a second query begins with something remembered from the first one.

For the bindings I continue the test that reads columns by name. It has just checked 9, "名称" and "值" and reached the end of its only row. I insert a second row with Cs 7, CsN 5, "科目" and "2007", and open the same set on a select list that starts with CsN and has Rtrim(CsVal) at position 1, Cs at position 2 and Rtrim(CsNa) at position 3. The long names stay as they are, while the text names become "Expr1003" and "Expr1001". The expected values are 5 and 7 for the longs, then "科目" and "2007" for the texts.

I use a new row there on purpose. If the second query returned the first row again, the value arrays could still hold the right answers from the first Open, and the test would pass even though nothing had been read. With four different values, each slot has to be filled by the new query.

For the remembered text I continue the test of repeated texts. Today it walks twelve rows once, and its last text is "科目". Opening the set again with the rows in descending order makes "科目" the first text too, followed by the empty text of the NULL row and then "2007". The new expectation lists all twelve texts in that order. The check that `first` is still "2007" moves after the second walk, so it also shows that a copy taken earlier survives another Open.

That test now needs the same loop twice, and the test of restarting needs it as well. I put the loop into a static helper on the fixture class, RestOfTexts, which collects the first text of the current row and of the rows after it and leaves the set at its end. A helper is worthwhile here because the expectations are then whole lists, which also catch a missing or doubled row.

The empty result deserves its own step. The present test opens a query that finds no row and checks that the set is open and at its end. I then insert the row that the query looks for and run the same SQL through the same set. It must now have a current row with the text "x". This pins down that the end-of-file state belongs to one result and does not stick to the object.

A second Open in the middle of a walk is a different case, because the recordset is still on a row. With the texts "1", "2" and "3", the test moves to "2", opens again without Close, and expects the full list from "1". After that it opens the set, closes it, and checks that IsOpen is false and IsEOF is true, as the header describes for a set without a current row. One more Open must give the three texts again. I do not test closing twice, since the header promises nothing about it.

Refused names need long and double columns, because each of the three lists is bound separately. The query selects CsN and CsN*0.5 from a row whose CsN is 6, so the right names, "CsN" and "Expr1001", give 6 and 3.0. Asking for the long "CsNa" must raise DbException, because that column is in the table but not in the result. Asking for the double "Expr1000" must raise it as well, because the computed column stands at position 1.

Each refusal happens while the set is open on a good row, so the test also shows that the old recordset does not survive the failed Open: IsOpen must be false and IsEOF true. The right names are then used again after each refusal. I considered a fresh set for every pair of names, which would be simpler, but it would say nothing about half-finished bindings left behind by the failure.

I leave some things out because the header does not settle them. What a NULL gives in a long or double slot is not stated, nor is whether names match without regard to case, so I assert neither. The expectations rest on the header's description of Open and IsEOF and on its naming rule for computed columns. The implementation probably clears its bindings on every Open, and these tests hold it to that. Only the tests change, and the opening comment of the file now mentions opening a set again.

@@ -1,4 +1,5 @@
-// Reading query rows into named long, double and text columns.
+// Reading query rows into named long, double and text columns, also when one set is opened again
+// for another query.
 #include <gtest/gtest.h>
 
 #include "core/data/QvDbset.h"
@@ -9,7 +10,15 @@
 
 using platform::db::DbException;
 
-class QvDbsetTest : public ::testing::Test, protected ParamTableFixture {};
+class QvDbsetTest : public ::testing::Test, protected ParamTableFixture {
+protected:
+    // The first text of the current row and of every row after it; leaves the set at its end.
+    static QStringList RestOfTexts(QV_Dbset& set) {
+        QStringList texts;
+        for (; !set.IsEOF(); set.MoveNext()) texts.append(set.m_textValues[0]);
+        return texts;
+    }
+};
 
 TEST_F(QvDbsetTest, ReadsColumnsByNameWhateverTheirPlace) {
     Insert(9, 3, QStringLiteral("名称"), QStringLiteral("值"));
@@ -29,6 +38,16 @@
     EXPECT_EQ(set.m_textValues[1], QStringLiteral("值"));
     set.MoveNext();
     EXPECT_TRUE(set.IsEOF());
+    // Opened again on another select list, the set binds its names anew.
+    Insert(7, 5, QStringLiteral("科目"), QStringLiteral("2007"));
+    set.m_textNames[0] = QStringLiteral("Expr1003");
+    set.m_textNames[1] = QStringLiteral("Expr1001");
+    set.Open(QStringLiteral("Select CsN,Rtrim(CsVal),Cs,Rtrim(CsNa) From SysCsTab Where Cs=7"));
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.m_longValues[0], 5);
+    EXPECT_EQ(set.m_longValues[1], 7);
+    EXPECT_EQ(set.m_textValues[0], QStringLiteral("科目"));
+    EXPECT_EQ(set.m_textValues[1], QStringLiteral("2007"));
 }
 
 TEST_F(QvDbsetTest, WalksEveryRowWithTextsTrimmed) {
@@ -63,11 +82,13 @@
     QV_Dbset set(0, 0, 1, *db);
     set.m_textNames[0] = QStringLiteral("CsVal");
     set.Open(QStringLiteral("Select CsVal From SysCsTab Where Cs=2 Order By CsN"));
-    QStringList texts;
     const QString first = set.m_textValues[0];
-    for (; !set.IsEOF(); set.MoveNext()) texts.append(set.m_textValues[0]);
-    EXPECT_EQ(texts, QStringList({"2007", "2007", "2007", "2007", "2007", "", "", "科目", "科目",
-                                  "2007", "", "科目"}));
+    EXPECT_EQ(RestOfTexts(set), QStringList({"2007", "2007", "2007", "2007", "2007", "", "",
+                                             "科目", "科目", "2007", "", "科目"}));
+    // Opened again, the set starts with the very text the last walk ended with.
+    set.Open(QStringLiteral("Select CsVal From SysCsTab Where Cs=2 Order By CsN Desc"));
+    EXPECT_EQ(RestOfTexts(set), QStringList({"科目", "", "2007", "科目", "科目", "", "", "2007",
+                                             "2007", "2007", "2007", "2007"}));
     EXPECT_EQ(first, "2007");
 }
 
@@ -78,6 +99,10 @@
     set.Open(QStringLiteral("SELECT Rtrim(CsVal) FROM SysCsTab Where Cs=0 And CsN=0"));
     EXPECT_TRUE(set.IsOpen());
     EXPECT_TRUE(set.IsEOF());
+    // The end of one result does not stick to the set.
+    Insert(0, 0, QString(), QStringLiteral("x"));
+    set.Open(QStringLiteral("SELECT Rtrim(CsVal) FROM SysCsTab Where Cs=0 And CsN=0"));
+    EXPECT_EQ(RestOfTexts(set), QStringList({"x"}));
 }
 
 TEST_F(QvDbsetTest, EngineErrorsReachTheCaller) {
@@ -99,4 +124,49 @@
     }
 }
 
+TEST_F(QvDbsetTest, OpensAgainFromTheFirstRow) {
+    for (int i = 1; i <= 3; ++i) Insert(5, i, QString(), QString::number(i));
+    const QString sql = QStringLiteral("Select CsVal From SysCsTab Where Cs=5 Order By CsN");
+    QV_Dbset set(0, 0, 1, *db);
+    set.m_textNames[0] = QStringLiteral("CsVal");
+    set.Open(sql);
+    set.MoveNext();
+    EXPECT_EQ(set.m_textValues[0], "2");
+    set.Open(sql);  // while still on the second row
+    EXPECT_EQ(RestOfTexts(set), QStringList({"1", "2", "3"}));
+    set.Open(sql);
+    set.Close();
+    EXPECT_FALSE(set.IsOpen());
+    EXPECT_TRUE(set.IsEOF());
+    set.Open(sql);
+    EXPECT_EQ(RestOfTexts(set), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(QvDbsetTest, RefusedNumberNamesLeaveTheSetUsable) {
+    Insert(4, 6, QString(), QString());
+    QV_Dbset set(1, 1, 0, *db);
+    const auto openWith = [&set](const char* longName, const char* doubleName) {
+        set.m_longNames[0] = QString::fromUtf8(longName);
+        set.m_doubleNames[0] = QString::fromUtf8(doubleName);
+        set.Open(QStringLiteral("Select CsN,CsN*0.5 From SysCsTab Where Cs=4"));
+    };
+    const struct {
+        const char* longName;
+        const char* doubleName;
+    } refused[] = {
+        {"CsNa", "Expr1001"},  // in the table, but not selected
+        {"CsN", "Expr1000"},   // the computed column has position 1
+    };
+    openWith("CsN", "Expr1001");
+    for (const auto& r : refused) {
+        EXPECT_THROW(openWith(r.longName, r.doubleName), DbException) << r.longName;
+        EXPECT_FALSE(set.IsOpen());
+        EXPECT_TRUE(set.IsEOF());
+        openWith("CsN", "Expr1001");
+        ASSERT_FALSE(set.IsEOF());
+        EXPECT_EQ(set.m_longValues[0], 6);
+        EXPECT_EQ(set.m_doubleValues[0], 3.0);
+    }
+}
+
 }  // namespace
